The lexer does not understand Oracle's alternative quoting. `q'[it's]'` is valid Oracle, but here the `q` becomes an identifier and the text is cut at the inner quote. Please accept these literals, with upper or lower case `q`, paired brackets or any other non-blank delimiter, as a single string token holding the text as written. One that is never closed should fail with ORA-01756.

The scan picks a token's kind from the character at the current position, and `q` satisfies `IsIdentStart`. The identifier loop then runs while `IsIdentPart` holds, and a single quote is not in that set, so the loop stops right after the `q`. The quote that follows opens an ordinary string literal. For `q'[abc]'` the result is an Identifier `q` and a String `[abc]`, with the delimiters left inside the text. For `q'[it's]'` it is worse: the string ends at `[it`, and the rest of the literal is scanned as SQL. The translator tokenizes the statements it receives and records unquoted identifiers, so today a stray `Q` counts as a name there.

The cure belongs in the lexer, ahead of the identifier branch. Joining an Identifier `q` with the String after it at a later stage would not work, because by then the inner quote has already ended the literal. The new branch needs `q` or `Q` directly followed by a quote. A table alias such as `q` in `q.sid` therefore stays an identifier, and so does any longer name that ends in `q`, since the identifier loop consumes that name whole.

The character after the quote is the delimiter. `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so `q'[a]b]'` gives `a]b`, and quotes before that point are plain text with no undoubling. With the new branch, `q'[it's]'` gives one String `it's` and `q'!abc!'` gives `abc`. Since this lexer lets UTF-8 bytes through in names, I also let a delimiter span its continuation bytes; otherwise a multibyte delimiter would be split and its end never found.

Oracle does not allow a blank as delimiter, so the branch declines it and the text takes the identifier path as it does now. The same holds when nothing follows the opening quote. When a delimiter is present but its terminator is missing, the branch throws ORA-01756, "quoted string not properly terminated". This means `q'[abc'`, which now passes as two tokens, becomes an error, and that is right because the literal really is open. The comment at the top says that string literals have doubled quotes undoubled, which is not true of this form, so it needs a clause of its own.

Tests should pin down the four bracket pairs, a self-closing delimiter, the empty literal `q'[]'`, an inner quote, a doubled quote that stays doubled, an uppercase `Q`, a multibyte delimiter and the unterminated case. They should also check that `q` alone remains an Identifier and that the token after the literal is read correctly. The result is an ordinary String token, so consumers probably need no change, but it is worth checking that the translator doubles inner quotes when it writes such text back out.

@@ -2,7 +2,8 @@
  * Turns Oracle SQL text into a flat vector of tokens in one left-to-right pass, choosing each
  * token's kind from the character at the current position. Blanks and both comment styles produce
  * no token. They only set the SpaceBefore flag of the next token. String literals lose their
- * quotes and have doubled quotes undoubled, and malformed input stops the scan with an OraError.
+ * quotes and have doubled quotes undoubled. Literals of the form q'[...]' lose their delimiters
+ * and are otherwise kept as written. Malformed input stops the scan with an OraError.
  */
 #include "OracleLexer.h"
 
@@ -38,6 +39,17 @@
 
 // Two-character operators recognised as one symbol.
 const char* const kTwoCharSymbols[] = {"||", "<=", ">=", "<>", "!=", "^="};
+
+// The text that ends a q'...' literal opened with this delimiter. Brackets close with their
+// counterpart, and any other delimiter closes with itself.
+std::string QuoteTerminator(const std::string& open) {
+    std::string close = open;
+    if (open == "[") close = "]";
+    else if (open == "{") close = "}";
+    else if (open == "(") close = ")";
+    else if (open == "<") close = ">";
+    return close + "'";
+}
 
 }  // namespace
 
@@ -91,6 +103,19 @@
             if (end == i + 1) throw OraError("42000", 1741, "illegal zero-length identifier");
             push(TokenKind::QuotedIdentifier, sql.substr(i + 1, end - i - 1));
             i = end + 1;
+        } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' &&
+                   !std::isspace(static_cast<unsigned char>(sql[i + 2]))) {
+            // Alternative quoting, as in q'[it's]'. This check runs before the identifier case,
+            // which would take the q as a name. A blank is not a delimiter and is left to that case.
+            size_t start = i + 3;
+            // A multibyte UTF-8 delimiter includes its continuation bytes.
+            while (start < n && (static_cast<unsigned char>(sql[start]) & 0xC0) == 0x80) ++start;
+            const std::string close = QuoteTerminator(sql.substr(i + 2, start - i - 2));
+            // Quotes before the first terminator are plain text and are not undoubled.
+            size_t end = sql.find(close, start);
+            if (end == std::string::npos) throw OraError("42000", 1756, "quoted string not properly terminated");
+            push(TokenKind::String, sql.substr(start, end - start));
+            i = end + close.size();
         } else if (IsIdentStart(c)) {
             size_t start = i;
             while (i < n && IsIdentPart(static_cast<unsigned char>(sql[i]))) ++i;
